The multichannel content detector looks only at the first two render channels. With a layout of more than two channels, a frame whose front pair is identical counts as having the same content everywhere, even when a later channel carries something quite different. The persistent decision then stays off, or times out, although the render signal is truly multichannel. We want a frame to count as differing when any two of its render channels differ by more than the threshold in any inspected band. Results for one and two channels must stay as they are.

The per-frame test is hasStereoContent. For each band up to numBands it skips a band with fewer than two channels, takes frame[band][0] and frame[band][1], and returns true as soon as one sample pair differs by more than the threshold. Channels at index 2 and above are never read. The Frame type holds samples per band and per render channel, so a frame may well carry more than two channels, and the detector then ignores part of its input.

The result matters beyond the frame itself. When the test is false, updateDetection increments framesSinceStereoDetectedLast_ and sets consecutiveFramesWithStereo_ back to 0. A signal whose difference sits only in a later channel therefore never builds up a run of differing frames, and it also moves an existing decision towards its timeout. EchoCanceller3 acts on the return value of updateDetection, so a missed frame here probably keeps the canceller on its mono path for content that is not mono.

Take one band with three channels, a threshold of 5, and one sample each: 100, 100 and 500. The present code computes a difference of 0 between the first two channels, finds that it is not greater than 5, and returns false. If I also compare the first channel with the third, the difference is 400, and the frame counts as differing. That is the result I want.

The cheapest extension would be to compare each channel with channel 0 only. This leaves a gap, because the threshold is a tolerance and tolerances add up. With samples 100, 104 and 96 and the same threshold of 5, both comparisons against channel 0 give 4, so the frame would pass as identical. The second and third channels are 8 apart, however, which is more than the threshold. Comparing every pair catches this case, and it makes the result independent of which channel happens to come first.

Another way is to track the smallest and largest value across all channels for each sample index. That scales better with the channel count, but the channels are spans with their own sizes, and the present code compares only the samples that both channels hold. A common length over all channels would let one short channel hide a difference between two longer ones that is found today. Pairwise comparison keeps the length rule local to the two channels involved. I therefore move the sample loop into a small helper, channelsDiffer, and let the band loop call it for each pair.

The cost of this choice is more work on identical content, because no early return happens there. Six channels give 15 pairs per band instead of one. Each pair is a short loop over one 10 ms frame, so I accept that. Differing content still returns at the first sample above the threshold.

For two channels the pair loop makes exactly one comparison, between index 0 and index 1, with the same strict test, so the outcome is the same. For one channel or none there is no pair, which makes the explicit size check unnecessary. With more than two channels, a frame that counts as differing today still does, since its first pair is among the pairs compared. The change can only turn false into true. One consequence is worth knowing: mono content that plays on two channels of a larger layout while the others stay silent will now count as multichannel, because the channels really do differ.

Some names and comments have to follow. The file comment says that the first two channels are compared, which would become false. hasStereoContent and the local stereoFrame would describe a frame that may have six channels, so I rename them to hasMultiChannelContent and differingFrame. Both are internal to this source file, so no caller is affected. The temporary flag depends on the same local and follows the wider test without any change to its logic. The counter members keep their names, since they are declared in the header. The helper takes std::span parameters, so I include that header directly.

A test should use a three-channel frame with an equal first pair and a differing third channel, and check that the decision is set once the run of frames is long enough. A second case should use the 100, 104, 96 values to pin down that pairs without channel 0 count. Three channels that all lie within the threshold of each other must leave the decision unset. The existing checks on updateDetection should hold as they are if their frames have at most two channels, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Compares the first two render channels sample by sample and turns the per-frame result into a
+ * Compares every pair of render channels sample by sample and turns the per-frame result into a
  * lasting decision. Two opposing frame counters drive it: a run of differing frames sets the
  * decision, and a long run without them clears it if a timeout is enabled. Each updateDetection
  * call counts as 1/100 second, so callers must pass every frame exactly once.
@@ -8,21 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tevrin {
 namespace {
 
 constexpr int kFramesPerSecond = 100;
 
-bool hasStereoContent(const MultiChannelContentDetector::Frame& frame, std::size_t numBands, float threshold) {
+// Only the samples that both channels hold are compared.
+bool channelsDiffer(std::span<const float> first, std::span<const float> second, float threshold) {
+    const std::size_t n = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(first[i] - second[i]) > threshold) return true;
+    }
+    return false;
+}
+
+// Comparing each channel with the first one alone would not do: two channels can both lie within the
+// threshold of the first and still be further than the threshold from each other. A band with fewer
+// than two channels has no pair and so never differs.
+bool hasMultiChannelContent(const MultiChannelContentDetector::Frame& frame, std::size_t numBands, float threshold) {
     const std::size_t bands = std::min(numBands, frame.size());
     for (std::size_t band = 0; band < bands; ++band) {
-        if (frame[band].size() < 2) continue;
-        const auto left = frame[band][0];
-        const auto right = frame[band][1];
-        const std::size_t n = std::min(left.size(), right.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::fabs(left[i] - right[i]) > threshold) return true;
+        const auto& channels = frame[band];
+        for (std::size_t first = 0; first < channels.size(); ++first) {
+            for (std::size_t second = first + 1; second < channels.size(); ++second) {
+                if (channelsDiffer(channels[first], channels[second], threshold)) return true;
+            }
         }
     }
     return false;
@@ -58,8 +70,8 @@
     if (!detectStereoContent_) return false;
 
     const bool previous = persistentMultichannelContentDetected_;
-    const bool stereoFrame = hasStereoContent(frame, numBands, detectionThreshold_);
-    if (stereoFrame) {
+    const bool differingFrame = hasMultiChannelContent(frame, numBands, detectionThreshold_);
+    if (differingFrame) {
         framesSinceStereoDetectedLast_ = 0;
         ++consecutiveFramesWithStereo_;
     } else {
@@ -73,7 +85,7 @@
     if (timeoutEnabled_ && framesSinceStereoDetectedLast_ >= timeoutFrames_) {
         persistentMultichannelContentDetected_ = false;
     }
-    temporaryMultichannelContentDetected_ = stereoFrame && !persistentMultichannelContentDetected_;
+    temporaryMultichannelContentDetected_ = differingFrame && !persistentMultichannelContentDetected_;
     return previous != persistentMultichannelContentDetected_;
 }
 
